When SDL audio is already running and the sound server behind it goes away or is replaced, opening an output device can fail. It then keeps failing until the last audio device is destroyed, so the player stays silent although a working output may exist again.

An opening that fails on already running SDL audio should get one more chance with SDL audio freshly started, and latency reports should then come from the current server. Streams that are already open must not be interrupted: while there is one, the opening fails as today. If the second chance fails too, the result is still 0, only later.

OpenAudioDevice calls startAudio, which returns true at once when m_audioStarted is set. It then sets the stream name hint, calls openAudioDevice once and resets the hint. If the returned device is 0, the function returns 0 and leaves everything else but the raised m_streamsOpened as it was. In particular m_audioStarted stays true, so the next opening works on exactly the same SDL audio state as the one that has just failed.

That matters because SDL chooses its audio driver when the audio subsystem is initialised and keeps that driver until the subsystem quits. If the sound server behind the driver disappears, or if SDL fell back to another driver because no server was up at the time, the choice is not revisited. On an opening, nothing here quits the subsystem. The one place I know of that does is OnAudioDeviceDestroy, when m_devices reaches zero. A player that keeps its renderer alive therefore has no way back to sound, even after the server has returned.

The remedy is to do on a failed opening what the last destruction already does, and then start again: quit the subsystem, clear m_audioStarted, give up the latency monitor, call startAudio and try the same opening once more. I prefer this to simply repeating openAudioDevice, because a second call on the same driver would most likely meet the same condition. I also prefer it to leaving the recovery to the callers. They only receive a device number, and the start state and its mutex belong to this class.

Two conditions limit the restart. The first is that SDL audio ran before this call, so I record m_audioStarted before startAudio. If the call itself has just started the subsystem, the driver choice is already fresh and a second start would only cost time. The second is that m_streamNames is empty. Quitting the subsystem closes the devices that are open, so restarting for one failed opening would silence another stream that still plays. CloseAudioDevice probably removes a name only after SDL has closed the device; that order has to be checked, because the condition relies on it.

Take m_audioStarted true, m_streamNames empty, m_streamsOpened at 3, and a driver whose server is gone. Today the name becomes "Playback 4", openAudioDevice returns 0 and the function returns 0; the next attempt does the same as "Playback 5". With the restart, the first try as "Playback 4" also returns 0, then SDL audio quits and starts again, and the second try uses the same name. If SDL now finds a working output and returns device 2, the function records "Playback 4" for device 2 and returns 2. If m_streamNames already holds another device, the result is 0 after a single try, exactly as today.

The latency monitor has to go along with the restart. It holds a connection to the sound server, and OpenAudioDevice makes a new one only when m_latency is null. If the old monitor stayed, a stream opened on the new server could be looked up through a connection to the old one. Once m_latency is emptied, the existing check after a successful opening starts a monitor if the new driver is pulseaudio or pipewire, and leaves it null otherwise.

Destroying the monitor ends its thread, and OnAudioDeviceDestroy already moves it into a local that outlives the lock. I keep to that in OpenAudioDevice by declaring the local before the lock_guard, so that it is destroyed after m_mutex is released. Since both functions now need the same three steps, I put them in one file-local helper that takes the flag and the monitor by reference. The header can stay as it is, and OnAudioDeviceDestroy behaves as before.

The hint handling and the opening also happen twice now, so they go into a second helper. Setting and resetting the hint stay paired around each try, and no later stream can pick up a leftover name. The counter goes up once per call, not once per try. The comment in startAudio about player threads speaks only of the first device, so it should also cover a device that causes a fresh start; cleanUpThread matters there just as much.

There is a cost. An opening that fails for a lasting reason, such as a machine without any output, now takes the time of one more subsystem start, and m_mutex is held meanwhile. I accept that because it happens at most once per call and only after a failure. If the second start itself is refused, m_audioStarted stays false, the function returns 0, and the next opening begins with a normal start.

A test should pin down that a spec which SDL refuses still yields 0 and that a valid spec opens afterwards with the same audio device count. A second case should hold one stream open, let another opening fail, and check that the first stream still plays. The recovery itself needs a driver that fails once and then works, which probably calls for a run against a sound server that can be restarted.

@@ -14,6 +14,28 @@
 SDLLibrary const& sdl()
 {
     return *SDLLibrary::get();
+}
+
+// Quits SDL audio if it has started and hands out the latency monitor, whose connection belongs
+// to the sound server of that start. The caller destroys the monitor outside its lock, as that
+// waits for the monitor's thread.
+std::unique_ptr<OutputLatencyMonitor> stopAudio(
+    bool& started, std::unique_ptr<OutputLatencyMonitor>& latency)
+{
+    if (started)
+        sdl().quitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+    return std::move(latency);
+}
+
+// Opens the default output device as a stream of that name; 0 when it does not open.
+SDL_AudioDeviceID openStream(SDL_AudioSpec const& desired, std::string const& name)
+{
+    // SDL reads the hint while it opens the device.
+    sdl().setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
+    SDL_AudioDeviceID const device = sdl().openAudioDevice(nullptr, 0, &desired, nullptr, 0);
+    sdl().resetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    return device;
 }
 
 // The drivers that play through a sound server that reports its latency.
@@ -55,10 +77,7 @@
             return;
         if (--m_devices == 0)
         {
-            if (m_audioStarted)
-                sdl().quitSubSystem(SDL_INIT_AUDIO);
-            m_audioStarted = false;
-            gone = std::move(m_latency);
+            gone = stopAudio(m_audioStarted, m_latency);
             // A start that has not run yet finds no device and starts nothing.
             starter = std::move(m_audioStarter);
         }
@@ -97,23 +116,33 @@
     // nobody reads.
     sdl().setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_audioStarted = sdl().initSubSystem(SDL_INIT_AUDIO) == 0;
-    // The first device may open on a player thread. SDL keeps data of its own for each thread
-    // that calls it and frees it only at the end of the threads it made itself, so that thread's
-    // share is given back here.
+    // The first device, or one that makes SDL audio start anew, may open on a player thread. SDL
+    // keeps data of its own for each thread that calls it and frees it only at the end of the
+    // threads it made itself, so that thread's share is given back here.
     sdl().cleanUpThread();
     return m_audioStarted;
 }
 
 std::uint32_t SDLManager::OpenAudioDevice(SDL_AudioSpec const& desired)
 {
+    // Made before the lock, so that a monitor given up below is destroyed after its release.
+    std::unique_ptr<OutputLatencyMonitor> gone;
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool const ranBefore = m_audioStarted;
     if (!startAudio())
         return 0;
     // The name tells this stream apart among the process's streams on the sound server.
     std::string const name = "Playback " + std::to_string(++m_streamsOpened);
-    sdl().setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
-    SDL_AudioDeviceID const device = sdl().openAudioDevice(nullptr, 0, &desired, nullptr, 0);
-    sdl().resetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    SDL_AudioDeviceID device = openStream(desired, name);
+    // SDL keeps the driver it chose at its start, and the sound server behind it may have gone
+    // since. A fresh start chooses again, but it would close the devices that are open, so it
+    // is made only while there are none.
+    if (device == 0 && ranBefore && m_streamNames.empty())
+    {
+        gone = stopAudio(m_audioStarted, m_latency);
+        if (startAudio())
+            device = openStream(desired, name);
+    }
     if (device == 0)
         return 0;
     m_streamNames[device] = name;
